The figures from the slider latency benchmark don't always match what they claim to be. When a live-block write is sent again because no reply came, the latency is taken from the repeat, not from the write that first reached the mouse. The median and 95th percentile are read one place too high in the sorted latencies. The transaction time behind the bound accepts failed reads, and a single slow read shifts it. Each figure should be what its name says, and a failed read should end the benchmark with an error, so that worst against bound can be trusted.

The benchmark publishes the median, p95, worst and transaction time, plus the ratio of the worst latency to a bound of 100 ms plus one transaction. A ratio of at most 1 is the pass criterion, so these numbers are the main output of the program. Reading how each one is produced, I find three places where the number is not quite what its counter name says, and two of them can shift the verdict.

The first is the time stamp. OnReport stores the current time in g_lastLiveWrite for every matching line, so a later write overwrites an earlier one. The channel's Transact makes up to four tries, with a 300 ms read timeout each, so a lost reply puts the same live-block write on the wire again. If the transaction runs on the UI thread, which is probable because a window timer drives the sending, SpinUntil only regains control after all the tries have finished, and it then reads the stamp of the last one.

Take a release at time 0 whose write goes out after 40 ms and gets no reply. The repeat follows at about 340 ms, and that value is pushed into latencies, although the mouse was sent the new setting after 40 ms. With the first write kept instead, the sample is 40 ms. The lost reply is a property of the transaction, not of the path from slider to device that this benchmark is named after.

The same loop has a smaller weakness at the other end. The value before is loaded ahead of setSliderDown(true) and setValue, while released is taken after them. A matching write that another thread sent in between would differ from before and end the wait, with a stamp earlier than the release and hence a negative latency. That is unlikely, but the wait ought to begin at the release in any case.

Both problems go away if the stamp is a slot that only the first write can fill. I clear g_firstLiveWrite to kNoWrite right after taking released, and OnReport fills it with compare_exchange_strong, which succeeds only while the slot is empty. The loop then waits for the slot to stop being empty. Writes from the attach phase fill the slot once and are wiped by the first clear, so they need no special handling.

I considered keeping the last-write variable and collecting every stamp in a list, then searching for the first one after the release. That needs a lock, because the trace sink may be called from worker threads, and it answers a question nobody asks here. One atomic with a sentinel stays close to the present design. A worker could in theory read the clock just before the slot is cleared and store just after, but that error is the gap between two adjacent instructions and means nothing on a millisecond scale.

The second problem is the ranks. With 200 sorted samples, latencies.size() / 2 is index 100, the 101st value, so the reported median is the upper of the two middle values. The index for p95 is 200 * 95 / 100, which is 190, the 191st value. The nearest-rank definition wants the smallest sample that at least 95 per cent of the samples do not exceed, and that is the 190th, at index 189.

I put the two rules into small functions, Median and Percentile, that take sorted values. Median averages the middle pair for an even count and takes the middle value for an odd one. Percentile rounds the rank up in integer arithmetic: (200 * 95 + 99) / 100 gives 190, and subtracting one gives index 189. For very small percentages the rank is held at 1 so the index cannot wrap. An empty vector is not a case here, since the statistics are only reached after kChanges samples have been pushed.

The third problem is the bound. The loop of 20 ReadMemory calls ignores the result, yet command_set.h says these calls return DeviceResult codes. On a channel that is not connected nothing is sent, so a failed read can return almost at once and make the transaction look nearly free, while one that exhausts its tries makes it look enormous. In both cases worst_to_bound is computed from something that is not a transaction. I therefore compare each result with kResultSuccess and skip the benchmark with an error otherwise, in the same manner as the existing check for a missing write.

Checking the result is not enough, because a read that succeeds on its second try also reports success. Suppose 19 reads take 2 ms and one takes 302 ms. The present mean is 17 ms, so the bound becomes 117 ms, and a worst latency of 110 ms scores about 0.94 and looks fine. Timing each read by itself and taking the median gives 2 ms and a bound of 102 ms, and the same worst latency scores about 1.08, which is the correct verdict. The median is the natural choice because the bound is meant to contain one ordinary transaction, and the function for it is already needed for the latencies.

This measurement moves into its own function, TransactionMs, which returns an optional so that failure cannot be mistaken for a duration. The number of reads, the block size and the address remain 20, 56 and 0. It still runs inside the benchmark iteration, after the slider changes, so it sees the same channel in the same state. The counter names do not change, so anything that compares saved output by name keeps working, though the values of median_ms and p95_ms can come out slightly lower.

The opening comment also has to say what the figures now mean: latency runs to the first write after the release, and the transaction time is the median of 20. I add the standard headers for std::array, the fixed-width integers, size_t and std::optional, since the new functions use them directly and should not lean on what other headers happen to include.

As for checking it, the emulated mouse can inject a NoReply fault, which makes a good trial: with one fault set before a release, that sample should stay within the normal range rather than grow by about 300 ms. An unplugged mouse before the transaction measurement should end in the new error. For the ranks, the sorted values 1 to 200 should give a median of 100.5 and a 95th percentile of 190, where the present indexing gives 101 and 191. One thing still has to be confirmed on a normal run, namely that the plain read at address 0 succeeds, because until now a failure there would have passed silently.

@@ -4,8 +4,9 @@
 //   build-release/bench/mouse_latency_bench
 //
 // One run makes 200 changes at random phases of the send timer and reports, side by side: the
-// median, 95th percentile and worst latency, one device transaction measured on the same
-// channel, and the worst against its bound (the 100 ms period plus one transaction; at most 1).
+// median, 95th percentile and worst latency, each up to the first write after the release; one
+// device transaction (the median of 20 on the same channel); and the worst against its bound
+// (the 100 ms period plus one transaction; at most 1).
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,13 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,12 +47,17 @@
 
 constexpr int kChanges = 200;
 
-// Time of the last live-block write the mouse was sent ("> 04 .. .. 06 38 ...").
-std::atomic<Clock::rep> g_lastLiveWrite{0};
+// Time of the first live-block write ("> 04 .. .. 06 38 ...") the mouse was sent since this was
+// last set to kNoWrite. A transaction without a reply sends its write again; the repeats must
+// not move the time.
+constexpr Clock::rep kNoWrite = 0;
+std::atomic<Clock::rep> g_firstLiveWrite{kNoWrite};
 
 void OnReport(const std::string& line) {
     if (line.rfind("> 04 ", 0) == 0 && line.compare(11, 5, "06 38") == 0) {
-        g_lastLiveWrite.store(Clock::now().time_since_epoch().count());
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        Clock::rep expected = kNoWrite;
+        g_firstLiveWrite.compare_exchange_strong(expected, now);
     }
 }
 
@@ -55,6 +65,35 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The middle one of sorted values, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The smallest of sorted values that at least `percent` per cent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Time of an ordinary transaction on the channel: the median, so that one read that had to be
+// tried again does not widen the bound. Nothing when a read fails.
+std::optional<double> TransactionMs(CDeviceChannel& channel) {
+    constexpr int kTransactions = 20;
+    std::array<uint8_t, 56> block{};
+    std::vector<double> times;
+    for (int i = 0; i < kTransactions; ++i) {
+        const Clock::time_point start = Clock::now();
+        if (ReadMemory(channel, block, 56, 0) != kResultSuccess) {
+            return std::nullopt;
+        }
+        times.push_back(Ms(Clock::now() - start));
+    }
+    std::sort(times.begin(), times.end());
+    return Median(times);
 }
 
 void BM_SliderReleaseToDeviceWrite(benchmark::State& state) {
@@ -83,30 +122,29 @@
         latencies.clear();
         for (int i = 0; i < kChanges; ++i) {
             SpinUntil([] { return false; }, phase(random));
-            const auto before = g_lastLiveWrite.load();
             slider->setSliderDown(true);
             slider->setValue(10 + i % 100);
             const Clock::time_point released = Clock::now();
+            g_firstLiveWrite.store(kNoWrite);  // the next write is the one to time
             slider->setSliderDown(false);
-            if (!SpinUntil([&] { return g_lastLiveWrite.load() != before; })) {
+            if (!SpinUntil([] { return g_firstLiveWrite.load() != kNoWrite; })) {
                 state.SkipWithError("no write reached the mouse");
                 return;
             }
             latencies.push_back(
-                Ms(Clock::duration(g_lastLiveWrite.load()) - released.time_since_epoch()));
+                Ms(Clock::duration(g_firstLiveWrite.load()) - released.time_since_epoch()));
         }
         // One transaction on the same channel, for the bound.
-        std::array<uint8_t, 56> block{};
-        const Clock::time_point start = Clock::now();
-        constexpr int kTransactions = 20;
-        for (int i = 0; i < kTransactions; ++i) {
-            ReadMemory(window->MouseDevice(), block, 56, 0);
+        const std::optional<double> transaction = TransactionMs(window->MouseDevice());
+        if (!transaction) {
+            state.SkipWithError("a read from the mouse failed");
+            return;
         }
-        transactionMs = Ms(Clock::now() - start) / kTransactions;
+        transactionMs = *transaction;
     }
     std::sort(latencies.begin(), latencies.end());
-    const double median = latencies[latencies.size() / 2];
-    const double p95 = latencies[latencies.size() * 95 / 100];
+    const double median = Median(latencies);
+    const double p95 = Percentile(latencies, 95);
     const double worst = latencies.back();
     const double bound = 100.0 + transactionMs;
     state.counters["changes"] = kChanges;
